Let the headless player click buttons and choose menu entries by the text on screen. Today click() and chooseMenu() accept internal control names only, so a script that follows what a player reads has to know which name lies behind "Quitter" or behind a button whose caption the game has changed. When no name matches, click() should accept the current caption of a button on view, and chooseMenu() the caption of either entry. Captions are given as they read: no accelerator mark, a space for each line break. Names keep priority, and Alt+letter behaves as before.

The headless window plays a player's actions, but two of those actions are addressed in terms the player never meets. click() passes its argument straight to find() and refuses when that returns nothing. chooseMenu() compares its argument with menu.quit and menu.about, which are control names from the layout. A player sees neither. What the player sees is the caption, and the window already keeps the current caption of every control in m_controls.

pressAlt() shows that addressing by caption is already natural here. It looks through the layout for a command button that can take the focus and whose live caption marks the wanted letter, then focuses and clicks it. So Alt+R works from what is on screen, while a click on the same button needs its internal name. I want click() to have a similar route, based on the whole caption instead of one letter.

Take a button named Command1 with the caption "&Rejouer". Today click("Rejouer") gets an empty optional from find(), so the test on !i returns false and nothing happens. With the new lookup, the empty result leads to a second search over the command buttons. The caption reads "Rejouer", the text matches, and i becomes the index of Command1. From there the existing checks on reachable() and seen() apply as they do for a name.

The menu has the same problem. Suppose menu.quit is "mnuQuitter" and the script calls chooseMenu("Quitter"). Today the menu closes, the window activates, both sameName() comparisons fail because the lengths differ, and the result is false. After the change the item also gets compared with quitItemCaption, which is "&Quitter" and reads "Quitter", so the window raises Click under the name "mnuQuitter" and returns true. The game still receives the control name it expects, never the caption.

Names must win over captions. Existing callers pass names, and a caption on one control could happen to equal the name of another. In click() the caption search therefore runs only when find() has failed. If a name matches a control that is hidden, the click is refused as it is today, and it does not fall through to some other button with that text. In the menu both names are tried before either caption, for the same reason.

For the comparison I use shownCaption(), which control_rules.h already declares and which gives a caption without its marking "&", with "&&" reduced to one "&" and every line break written as "\n". Comparing raw captions instead would force scripts to write "&Rejouer", which is exactly the knowledge I want to spare them. It would also break a script when only the accelerator moves to another letter.

Line breaks need a decision. A caption stored as "Question", a carriage return and line feed, then "suivante" comes out of shownCaption() with one "\n" in the middle. A script author reads two words on a button, so I turn the "\n" into a space and the caption matches "Question suivante". I do not collapse runs of spaces: a caption with a space just before its break would read with two, and guessing further than that seems unwise.

The text comparison is exact, including letter case. Control names ignore ASCII case because sameName() says so, but a caption is text the player reads, possibly with accents, and folding only its ASCII letters would be an odd half measure. An empty argument needs care too, because a button with an empty caption would otherwise match click(""). readsAs() therefore returns false for an empty wanted text.

Only command buttons are candidates. Labels have captions as well, but the window contract says labels take no clicks, so finding one by its text would make click() return true with no effect. Worse, a label with the same text as a button could be found first and hide the button. Restricting the search to buttons avoids both, and it is the same restriction pressAlt() applies.

Several buttons may carry the same text, for instance one in each of two picture boxes of which only one is on view. The search therefore also requires canFocus(), as pressAlt() does, so a hidden button does not mask a visible one. If two visible buttons read the same, the first in layout order is taken. I considered refusing an ambiguous caption, but Alt+letter already settles ties by layout order, and two different rules for the same buttons would be harder to remember.

That shared rule is why I move the loop out of pressAlt() into a small helper, firstButton(), which takes the layout and a predicate. It cannot be a new member function without changing the header, and a template in the unnamed namespace does not need to name the window's control state type. pressAlt() passes a predicate with canFocus() and the acceleratorOf() comparison, so it selects the same button as before, gives it the focus and raises the same Click. The menu accelerator check just ahead of it is untouched.

I could instead make find() itself understand captions. I decide against it, because find() is a general name lookup that the name-based queries probably use too. A query for the caption or visibility of a control would then change its target whenever the game rewrote a button's text, and a misspelt name could silently resolve to something else. Keeping captions in the two player actions confines the new meaning to where a player is being imitated.

For callers, the only visible difference is that some arguments that used to be refused are now accepted. A text that matches neither a name nor a caption still gives false in both functions, and chooseMenu() still closes the menu and activates the window first in that case. chooseMenu("Jeu") also stays false unless one of the two entries has that name, because the game menu itself is not an entry to choose. The menu helper returns an optional rather than an empty view, so "no match" stays distinct from an entry whose name is empty.

A test should pin down that click("Rejouer") raises Click from the button whose caption is "&Rejouer", and that after setCaption() changes the caption the new text works and the old one is refused. It should also cover a two-line caption, an empty argument, a hidden button beside a visible one with the same text, and a name that equals another button's caption. For the menu, "Quitter" and "A propos de..." should raise the same events as the two names, and an unknown item should still return false. The Alt+letter cases should pass unchanged.

@@ -6,7 +6,9 @@
  * out of the runtime. Player actions first pass reachable(), which refuses them while the window
  * is hidden, a box is open or the game has ended. Accepted actions activate the window and reach
  * the game as named control events through WindowEvents. A click is aimed at the middle of the
- * control's visible part and goes to whatever control lies in front at that point.
+ * control's visible part and goes to whatever control lies in front at that point. Clicks and menu
+ * choices name their target by its control name or, when no name matches, by the caption the
+ * player reads on a button or a menu entry.
  */
 #include "platform/headless/headless_window.h"
 
@@ -16,7 +18,10 @@
 #include "runtime/checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvane::headless {
 
@@ -25,6 +30,45 @@
 // Width of a picture box's edge in twips. Controls inside a box are placed relative to its inner
 // area, so hit testing and click aiming shift and clip by this amount on each side.
 constexpr int pictureBoxBorderTwips = pictureBoxEdge * twipsPerPixel;
+
+// Whether a caption reads as the wanted text: without its marking "&" and with a space for each
+// line break, so "&Rejouer" reads "Rejouer". Letter case counts. An empty text names nothing, not
+// even a button without a caption.
+bool readsAs(std::string_view caption, std::string_view wanted)
+{
+    if (wanted.empty())
+        return false;
+    std::string text = shownCaption(caption).text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text == wanted;
+}
+
+// The first command button in layout order that the predicate accepts: the one rule by which a
+// caption or an accelerator picks its button when several would do.
+template <typename Accepts>
+std::optional<runtime::ControlIndex> firstButton(const ScreenLayout &layout, Accepts accepts)
+{
+    for (runtime::ControlIndex i = 0; i < layout.controls.size(); ++i) {
+        if (layout.controls[i].kind == ControlKind::CommandButton && accepts(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The name of the menu entry an item stands for. Both names are tried before either caption, so
+// a caption never takes the place of a name.
+std::optional<std::string_view> menuItem(const MenuBarLayout &menu, std::string_view item)
+{
+    if (sameName(item, menu.quit))
+        return menu.quit;
+    if (sameName(item, menu.about))
+        return menu.about;
+    if (readsAs(quitItemCaption, item))
+        return menu.quit;
+    if (readsAs(aboutItemCaption, item))
+        return menu.about;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -259,8 +303,16 @@
 
 bool HeadlessWindow::click(std::string_view control)
 {
-    const auto i = find(control);
-    // Refuses unknown names, an unreachable window and controls not currently seen; returns true
+    // A control's name comes first; only when none matches is the text taken as the present
+    // caption of a button, and hidden buttons do not stand in the way of one that shows.
+    auto i = find(control);
+    if (!i) {
+        i = firstButton(m_layout, [&](runtime::ControlIndex b) {
+            return canFocus(b) && readsAs(m_controls[b].caption, control);
+        });
+    }
+    // Refuses a text that is neither a name nor such a caption, an unreachable window and
+    // controls not currently seen; returns true
     // once aimed, even if the click lands on another control in front or on nothing.
     if (!i || !reachable() || !seen(*i))
         return false;
@@ -323,16 +375,15 @@
     if (!reachable() || !m_layout.menu.present())
         return false;
     const MenuBarLayout &menu = m_layout.menu;
-    // The menu closes and the window activates even when the item names neither entry, in which
-    // case the result is false.
+    // The menu closes and the window activates even when the item is neither the name nor the
+    // caption of an entry, in which case the result is false.
     m_menuOpen = false;
     m_runtime.activate(this);
-    if (sameName(item, menu.quit))
-        raise(menu.quit, "Click");
-    else if (sameName(item, menu.about))
-        raise(menu.about, "Click");
-    else
-        return false;
+    const auto chosen = menuItem(menu, item);
+    if (!chosen)
+        return false;
+    // The game hears the entry's name, whichever way it was chosen.
+    raise(*chosen, "Click");
     return true;
 }
 
@@ -406,13 +457,13 @@
         raise(menu.about, "Click");
         return true;
     }
-    for (runtime::ControlIndex i = 0; i < m_controls.size(); ++i) {
-        const ControlLayout &c = m_layout.controls[i];
-        if (c.kind == ControlKind::CommandButton && canFocus(i) && acceleratorOf(m_controls[i].caption) == wanted) {
-            m_focus = i;
-            raise(c.name, "Click");
-            return true;
-        }
+    const auto button = firstButton(m_layout, [&](runtime::ControlIndex i) {
+        return canFocus(i) && acceleratorOf(m_controls[i].caption) == wanted;
+    });
+    if (button) {
+        m_focus = *button;
+        raise(m_layout.controls[*button].name, "Click");
+        return true;
     }
     // An Alt+letter matching nothing is still accepted.
     return true;
